In the paged listing, the heading appears on the first page only, so from the second page on nothing says what the columns are. Let users set TUNEZ_REPEAT_HEADING=1 in the environment to get the heading on every page. Without it, the listing must stay as it is.

ShowHeading runs once, before the loop, and its comment says that later pages carry no heading. When g_page_lines reaches "18", ShowItem calls Pause, sets the counter back to "00" and goes straight on to the next item. Once the first page has scrolled away, the reader has only bare rows and must remember which column is which.

The block that resets g_page_lines is the right place for a repeated heading. It runs only when another item is about to be shown, so a heading printed there always has a row below it. With exactly 18 items the block does not fire, and no stray heading follows the last page. Putting the call inside Pause would be wrong, because the pause that ends the listing would then print a heading with nothing under it. Calling ShowHeading again also keeps later pages identical in layout to the first, without a second copy of the texts.

The repetition has to be opt-in, since scripts may compare the present output. The programs accept no arguments beyond the help and version ones, and the catalogue's location already comes from an environment variable, so a variable fits better than a new argument. I accept only the exact value "1". An unset variable, an empty one, or "0" keeps the single heading, so nobody turns the option on by writing "0". The opening comment of the source should describe the variable, and the comment on ShowHeading has to change because "called once" is no longer always true.

Take 19 items. Today the output is the heading, 18 rows, the pause, then row 19 directly. With TUNEZ_REPEAT_HEADING=1, the heading comes again between that pause and row 19; with "0" the output is the same as today. A test should pin down 18 items with the variable set, which give one heading, and 19 items, which give two. It should also check 19 items with the variable unset, which still give one. The heading touches neither counter, so the page length and the running count do not move.

@@ -1,6 +1,8 @@
 // TLIST / TLIST2: the paged quick view of the whole catalogue, in title
 // order (LIST_KEY 2) or package-type order (LIST_KEY 3). One source, built
-// twice; only the key differs.
+// twice; only the key differs. The heading stands on the first page only,
+// unless TUNEZ_REPEAT_HEADING=1 in the environment asks for it on every page.
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -85,7 +87,15 @@
   if (g_end_of_list != 'Y') ReadNextItem();
 }
 
-// Called once, before the loop, so later pages carry no heading.
+// True when the environment asks for the heading on every page. Only the value "1" does; unset,
+// empty or anything else keeps the heading on the first page alone.
+bool RepeatHeading() {
+  const char* value = std::getenv("TUNEZ_REPEAT_HEADING");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called once before the loop, for the first page. Later pages carry the heading only when
+// RepeatHeading() says so.
 void ShowHeading() {
   catalogue::Show(kHeading, LineEnd::kYes);
   ShowBlankLine();
@@ -113,6 +123,8 @@
   if (std::memcmp(g_page_lines, "18", 2) == 0) {
     Pause();
     std::memcpy(g_page_lines, "00", 2);
+    // An item is waiting to be shown here, so a repeated heading never stands over an empty page.
+    if (RepeatHeading()) ShowHeading();
   }
   std::memcpy(g_line, g_area.title, sizeof g_area.title);
   std::memcpy(g_line + sizeof g_area.title + 3, g_area.package,
